When drive C cannot be used, the line the user reads should give the real reason. Today a drive folder taken from the map's path passes DriveFolderProblem even when it does not exist. A default folder that cannot be created ends in a complaint about locking, and so does a folder that has disappeared by the time it is locked. Report a map's drive that is missing or is not a folder, just as for --drive-c. Say that the default folder cannot be made, where and why. Keep the locking message for folders that are there. Existing wording for --drive-c and $ZEB_DRIVE_C stays.

DriveFolderProblem is meant to answer why the chosen folder cannot be drive C, and to return an empty string when it can. Its first condition returns empty for every origin except CommandLine and Environment. That is right for Default, which LockDriveFolder creates, and for Emulator, whose search only returns a folder it found. It is wrong for MapFile. ChooseDriveFolder takes that folder from DriveOfMapFile, and nothing between there and the returned choice checks that it exists.

LockDriveFolder has a related weakness. For the default origin it calls create_directories, and its comment says outright that the creation error is not examined. If the creation fails, LockFolder is then asked to lock a folder that is not there. The outcome is Impossible, and the user reads that the folder cannot be locked against a second zeb-editor. The useful fact, that the folder could not be made, is lost.

Take the map file /mnt/dos/zeb/zeb/eigene/lev1.map while /mnt/dos does not exist. The choice has the folder /mnt/dos and the origin MapFile, and DriveFolderProblem returns an empty string today. The lock then fails and complains about locking, followed by the system's text for a missing entry. With the new check, DriveFolderProblem returns "drive C folder /mnt/dos (the map's drive) does not exist".

For the default, suppose the folder is /home/u/.local/share/zeb/drive_c and /home/u/.local is a regular file. Today create_directories fails silently and the line ends with "cannot be locked against a second zeb-editor: " plus a system text, probably "Not a directory". That does not say which entry is at fault. The new line ends with "cannot be made: /home/u/.local is not a folder", which tells the user what to move out of the way.

The wording of a bad folder already exists inside DriveFolderProblem: it does not exist, it is not a folder, or it cannot be used, with the error's message. I move that decision into a helper, FolderFault, which returns only the phrase that follows the folder's name. The order of the checks and the three phrases stay as they are, so the lines for --drive-c and $ZEB_DRIVE_C do not change. The hint about ~ also stays in DriveFolderProblem, because it concerns a folder that the user typed.

I could make ChooseDriveFolder skip a map's drive that is missing and go on to the emulator or the default. I decide against it, because the editor would then silently work on a different drive from the one the map's path names. The file's design is that choosing records a winner and leaves the testing to DriveFolderProblem, so an explicit complaint fits better. I put a short comment at the map source to say that the folder follows from the path alone.

Reporting a failed default from DriveFolderProblem would be another option. That function's contract says the default folder is always taken, and its missing state is normal on a first start. Whether it can be made is only known by trying, and a check that creates folders would be a surprising side effect. So LockDriveFolder, which already makes the folder, is the place that reports the failure.

The creation error alone must not decide the result. Another process may have made the folder in the meantime, and a folder that is there is good whatever the creation reported. MakeFolder therefore looks at what exists afterwards. If there was no error, or if something now exists at the path, FolderFault judges it: a folder gives an empty string, and a regular file in its place gives "is not a folder". Only when the creation failed and no entry can be found does the message say "cannot be made".

To name the place, DeepestExistingAbove climbs from the missing folder to the first parent that exists. If that parent is not a folder, it is named as the obstacle. If it is a folder, the message says "cannot be made in" that parent, followed by the creation error, which suits a read-only or forbidden parent. The loop runs while the path has a relative part, so it stops at the root and also at the end of a relative path. When it finds nothing, the message falls back to the creation error alone.

The Impossible case needs a check as well, because time passes between choosing and locking. An emulator's folder can be removed in between, and DriveFolderProblem does not look at that origin. Before blaming the lock, LockDriveFolder now asks FolderFault and returns its phrase if there is one. If the folder is really there, FolderFault is empty and the locking message with ErrorText(lock.error) appears as before. Held and TakenByAnother are not affected.

For callers, the signatures and the meaning of an empty string stay the same. The start code prints or acts on whatever line LockDriveFolder returns, so it probably needs no change. The command line code writes "Drive C is now: " only when the problem is empty, so a missing map's drive would now take its other branch there. That is a visible difference, but a correct one, since that folder cannot serve as drive C.

A test should pin a MapFile choice in three states: an existing folder gives empty, a missing one gives the "does not exist" line, and a regular file gives "is not a folder". For the lock, a Default choice below a regular file should name that file and not mention locking, and a missing default below a writable folder should be created and held. An Emulator choice whose folder is missing should report that it does not exist, and the folder should still be missing afterwards. The system's own error texts differ between platforms, so a test should not compare them literally.

@@ -2,8 +2,9 @@
  * Settles which host folder serves as drive C, words that choice for messages and locks the
  * folder. ChooseDriveFolder tries its sources in a fixed order and records the winner in the
  * choice's origin; the other functions branch on that origin instead of consulting the sources
- * again. Choosing does not test a folder given by option or environment; that is left to
- * DriveFolderProblem.
+ * again. Choosing does not test a folder given by option or environment, nor the one that a map's
+ * path leads to; that is left to DriveFolderProblem. The default folder is made by
+ * LockDriveFolder, which also tells why it could not be made.
  */
 #include "startup/drive_choice.h"
 
@@ -18,6 +19,45 @@
 
 namespace fs = std::filesystem;
 namespace host_system = platform::host_system;
+
+// Why the path is no usable folder, worded to follow the folder's name, or empty when it is one.
+// The system's error text appears only when the status shows neither a missing folder nor
+// something else in its place.
+std::string FolderFault(const std::string& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(host_system::PathOf(folder), error);
+  if (fs::is_directory(status)) return "";
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (fs::exists(status)) return "is not a folder";
+  return "cannot be used: " + error.message();
+}
+
+// The nearest entry above the path that exists, or empty when none is found.
+fs::path DeepestExistingAbove(fs::path path) {
+  std::error_code ignored;
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    if (fs::exists(path, ignored)) return path;
+  }
+  return {};
+}
+
+// Makes the folder, and those above it, when missing. Empty when it is there afterwards, else why
+// not, worded like FolderFault.
+std::string MakeFolder(const std::string& folder) {
+  const fs::path path = host_system::PathOf(folder);
+  std::error_code error;
+  fs::create_directories(path, error);
+  // What is there now counts more than the creation's error: another process may have made the
+  // folder meanwhile.
+  std::error_code ignored;
+  if (!error || fs::exists(path, ignored)) return FolderFault(folder);
+  const fs::path above = DeepestExistingAbove(path);
+  if (above.empty()) return "cannot be made: " + error.message();
+  const std::string place = host_system::Utf8Of(above);
+  if (!fs::is_directory(above, ignored)) return "cannot be made: " + place + " is not a folder";
+  return "cannot be made in " + place + ": " + error.message();
+}
 
 }  // namespace
 
@@ -38,6 +78,7 @@
   if (!option.empty()) return {option, DriveOrigin::CommandLine, "", {}};
   if (const auto env = host_system::Environment("ZEB_DRIVE_C"))
     return {*env, DriveOrigin::Environment, "", {}};
+  // Follows from the file's path alone, so the folder may not exist; DriveFolderProblem tells.
   if (std::string map_drive = DriveOfMapFile(map_file); !map_drive.empty())
     return {std::move(map_drive), DriveOrigin::MapFile, "", {}};
   // Comes after the cheaper sources because it reads files and folders. Both results below carry
@@ -71,31 +112,22 @@
 }
 
 std::string DriveFolderProblem(const DriveChoice& choice) {
-  if (choice.origin != DriveOrigin::CommandLine && choice.origin != DriveOrigin::Environment)
-    return "";
-  std::error_code error;
-  const auto status = std::filesystem::status(host_system::PathOf(choice.folder), error);
-  // The messages below use this same status, and the system's error text appears only when the
-  // status shows neither a missing folder nor something else in its place.
-  if (std::filesystem::is_directory(status)) return "";
-  std::string problem = DriveFolderName(choice) + " ";
-  if (status.type() == std::filesystem::file_type::not_found)
-    problem += "does not exist";
-  else if (std::filesystem::exists(status))
-    problem += "is not a folder";
-  else
-    problem += "cannot be used: " + error.message();
+  // The emulator's folder was found by the search, and LockDriveFolder makes the default one.
+  if (choice.origin == DriveOrigin::Emulator || choice.origin == DriveOrigin::Default) return "";
+  const std::string fault = FolderFault(choice.folder);
+  if (fault.empty()) return "";
+  std::string problem = DriveFolderName(choice) + " " + fault;
   // A shell leaves ~ alone after "=" and in quotes.
   if (choice.folder.starts_with('~')) problem += " (~ is not your home folder here)";
   return problem;
 }
 
 std::string LockDriveFolder(const DriveChoice& choice) {
-  std::error_code error;
-  // A folder from another origin is never created here. The error of the creation is not examined;
-  // the lock's outcome decides what is reported.
-  if (choice.origin == DriveOrigin::Default)
-    std::filesystem::create_directories(host_system::PathOf(choice.folder), error);
+  // A folder from another origin is never created here.
+  if (choice.origin == DriveOrigin::Default) {
+    if (const std::string fault = MakeFolder(choice.folder); !fault.empty())
+      return DriveFolderName(choice) + " " + fault;
+  }
   const host_system::FolderLock lock = host_system::LockFolder(choice.folder);
   switch (lock.outcome) {
     case host_system::LockOutcome::Held:
@@ -103,6 +135,10 @@
     case host_system::LockOutcome::TakenByAnother:
       return DriveFolderName(choice) + " is in use by another zeb-editor";
     case host_system::LockOutcome::Impossible:
+      // A folder that is gone or replaced since the choice is reported as that, not as a failed
+      // lock.
+      if (const std::string fault = FolderFault(choice.folder); !fault.empty())
+        return DriveFolderName(choice) + " " + fault;
       return DriveFolderName(choice) +
              " cannot be locked against a second zeb-editor: " + host_system::ErrorText(lock.error);
   }
